The tests for RandomSaturatedColor and RandomColorInRange often look at only part of the result. Several check one or two channels, most ignore how many draws were taken, and the range cases cannot notice a write past the third channel. Some checks can even pass on values left over from the preceding case. Since these tests exist to pin exact outputs, each colour case should verify all three channels, the byte after them and the draw count, starting from a clean colour. Red and blue trading draws in RandomSaturatedColor should also be caught.

These tests pin the colour helpers to exact outputs from scripted draws, so a case is only worth as much as the part of the output it reads. RandomSaturatedColor and RandomColorInRange each write three channels and consume a fixed number of draws. Most of the present cases read a fraction of that. My aim is for each colour case to state the complete outcome: three channel values, an untouched byte behind them, and the number of draws.

The clearest weakness is the shared colour in the RandomSaturatedColor extremes test. The second block ends with 255 in all three channels. The third block then scripts 32767 for every draw and checks only that rgb[2] is 255 and that the guard is still 0xAB. Both conditions already hold before the call. A RandomSaturatedColor that wrote nothing at the top value would therefore pass this block.

The range test has the same problem. Its first block leaves 128, 255 and 192 in the array. The second block calls RandomColorInRange with base 0 and range 256 and checks red for 0 and green for 255. The green check would hold even if green were never written, and blue is not read at all. The last two blocks read only colour[0].

The range test also uses a plain three-byte array, whereas Colour carries a guard byte precisely so that an overrun becomes visible. A fourth write from RandomColorInRange would land outside the array, and no check in that test would report it. Using Colour there gives both helpers the same protection, and no new type is needed.

Draw counts matter because the helpers take their values from a single random sequence. If a helper took one draw too many, its own channels could still look right while every later choice shifted. The header promises four draws for RandomSaturatedColor and a separate fraction per channel for RandomColorInRange. At present only the first block of each extremes test compares random.draws() with the expected total.

The order of the first three draws in RandomSaturatedColor is also only partly pinned. The mixed case scripts 16383, 16384, 16383 and 10923, so the draws for red and blue are identical. The other cases give all three channels the same draw. If red and blue traded draws, every one of these cases would produce the same bytes. The header lists the channels as red, green, blue, so two asymmetric scripts can settle the order.

For the comparison I prefer a small function returning ::testing::AssertionResult, which I call ChannelsAre, over a void helper containing several EXPECT_EQ calls. With a void helper, a failure would be reported at a line inside the helper, and with this many similar blocks the reader would need extra tracing to find the right one. With an AssertionResult, the surrounding EXPECT_TRUE reports its own line, and the message can show the bytes found next to the values wanted.

The function takes the channel values as int and converts the stored bytes to int before streaming them, because a uint8_t would otherwise be printed as a character. It also compares the guard with kGuard, so no case can forget that check. The draw count stays a separate EXPECT_EQ, since it belongs to the ScriptedRandom object rather than to the colour, and a wrong count deserves its own message.

To remove the stale values, I give Colour default member initialisers and declare a fresh one inside each block. The channels start at 7, the value the saturated test already uses for its starting colour. No case expects 7, so an unwritten channel always fails the comparison. The alternative is to reassign one shared colour between blocks, but a later block could easily omit that step and bring the problem back.

Take the script 16384, 0, 0, 10923. The first draw lies just above the half-way split, so red becomes 255 while green and blue become 0; the fourth draw then picks green, giving 255, 255, 0. If red and blue were swapped, the result would be 0, 255, 255, which ChannelsAre rejects. The present scripts contain nothing that separates those two outcomes.

The second asymmetric script is 0, 0, 16384, 10922, which should give 255, 0, 255. It also fills a small gap at the first third: the comment names the boundary as 10922/10923, but only 10923 is scripted today. Since 10922 times three stays just below 32767, the truncated choice is still 0, and red is picked. One case therefore covers the last value that selects red as well as the blue draw.

The sweep in steps of 97 can be stricter at little cost. Its first three draws are zero, so exactly one channel should be lit, yet the present condition accepts any colour containing a 255. I keep that condition because it expresses the test's name, and I add the exact channel expected from the thirds ending at 10922 and 21844. The scripted value is streamed into the new messages too, so a failing step can be identified.

The remaining expectations follow from the documented arithmetic. With range 148 and every draw at 32767, each channel is 147. With base 200 and range 100, each channel is 299 stored in 8 bits, which is 43, and I keep the static_cast expression that shows the wrap. In the clamping test, 99999 is treated as the top value, so all three channels should be 255 after four draws. That relies on RandomSaturatedColor drawing through RandomFraction, which the header states for every random choice of the cast.

The opening comment needs to follow, because it says the draw count is checked only sometimes. It should now say that the colour cases always check the channels, the guard byte and the draws, while the plain fraction cases go on checking only their results. No existing expectation becomes weaker: each channel and guard comparison I fold into ChannelsAre keeps its value. Nothing outside the tests changes, and the helpers themselves keep their behaviour.

@@ -2,8 +2,8 @@
  * Pins the random helpers to exact outputs by feeding them scripted draws: RandomFraction's range
  * and clamping, RandomBelow's truncation, how RandomSaturatedColor and RandomColorInRange turn
  * draws into channels, and that the base Actor does nothing on its own. Each test opens a
- * ScriptedRandom scope, calls a helper, then checks its results and sometimes how many draws it
- * took.
+ * ScriptedRandom scope, calls a helper, then checks its results. The colour cases always check all
+ * three channels, the guard byte behind them and how many draws the helper took.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,28 @@
 
 namespace {
 
+// What the guard byte holds before a call and has to hold after it.
+constexpr uint8_t kGuard = 0xAB;
+
 // A colour followed by one byte, so a write past the three channels shows up as a changed guard.
+// The channels start at 7, which no case expects, so a channel left unwritten shows up as well.
 struct Colour {
-    uint8_t rgb[3];
-    uint8_t guard;  // must survive every call
+    uint8_t rgb[3] = {7, 7, 7};
+    uint8_t guard = kGuard;  // must survive every call
 };
+
+// Succeeds when the channels hold exactly these values and the guard is intact. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the case.
+::testing::AssertionResult ChannelsAre(const Colour& colour, int red, int green, int blue)
+{
+    if (colour.rgb[0] == red && colour.rgb[1] == green && colour.rgb[2] == blue &&
+        colour.guard == kGuard)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << int{colour.rgb[0]} << ", " << int{colour.rgb[1]} << ", "
+           << int{colour.rgb[2]} << " with guard " << int{colour.guard} << "; wanted " << red
+           << ", " << green << ", " << blue << " with guard " << int{kGuard};
+}
 
 TEST(RandomFraction, StaysBelowOneAtTheTopValue)
 {
@@ -35,12 +52,13 @@
     ScriptedRandom random({40000, -5});
     EXPECT_DOUBLE_EQ(RandomFraction(), 0.9999999990686774);
     EXPECT_EQ(RandomFraction(), 0.0);
-    Colour colour{{0, 0, 0}, 0xAB};
+    Colour colour;
     // This second scope shares the first one's static queue and replaces it, so every draw of
     // RandomSaturatedColor gets 99999, far above the top value.
     ScriptedRandom wild({}, 99999);
     RandomSaturatedColor(colour.rgb);
-    EXPECT_EQ(colour.guard, 0xAB);
+    EXPECT_TRUE(ChannelsAre(colour, 255, 255, 255));
+    EXPECT_EQ(wild.draws(), 4);
 }
 
 TEST(RandomFraction, TruncatedProductsAtTheTopValue)
@@ -54,94 +72,120 @@
 
 TEST(RandomSaturatedColor, ExtremesAndChannelChoice)
 {
-    Colour colour{{7, 7, 7}, 0xAB};
     {
         // With every draw zero, the first three channels come out 0 and the fourth draw picks red,
         // which is forced to 255; four draws in all.
+        Colour colour;
         ScriptedRandom random({0, 0, 0, 0});
         RandomSaturatedColor(colour.rgb);
-        EXPECT_EQ(colour.rgb[0], 255);
-        EXPECT_EQ(colour.rgb[1], 0);
-        EXPECT_EQ(colour.rgb[2], 0);
-        EXPECT_EQ(random.draws(), 4);
-    }
-    {
+        EXPECT_TRUE(ChannelsAre(colour, 255, 0, 0));
+        EXPECT_EQ(random.draws(), 4);
+    }
+    {
+        Colour colour;
         ScriptedRandom random({16384, 16384, 16384, 5});
         RandomSaturatedColor(colour.rgb);
-        EXPECT_EQ(colour.rgb[0], 255);
-        EXPECT_EQ(colour.rgb[1], 255);
-        EXPECT_EQ(colour.rgb[2], 255);
-    }
-    {
+        EXPECT_TRUE(ChannelsAre(colour, 255, 255, 255));
+        EXPECT_EQ(random.draws(), 4);
+    }
+    {
+        Colour colour;
         ScriptedRandom random({}, 32767);
         RandomSaturatedColor(colour.rgb);
-        EXPECT_EQ(colour.rgb[2], 255);
-        EXPECT_EQ(colour.guard, 0xAB);
+        EXPECT_TRUE(ChannelsAre(colour, 255, 255, 255));
+        EXPECT_EQ(random.draws(), 4);
     }
     // The half-way split at 16383/16384 and the channel thirds at 10922/10923 and 21844/21845.
     {
+        Colour colour;
         ScriptedRandom random({16383, 16384, 16383, 10923});
         RandomSaturatedColor(colour.rgb);
-        EXPECT_EQ(colour.rgb[0], 0);
-        EXPECT_EQ(colour.rgb[1], 255);
-        EXPECT_EQ(colour.rgb[2], 0);
-    }
-    {
+        EXPECT_TRUE(ChannelsAre(colour, 0, 255, 0));
+        EXPECT_EQ(random.draws(), 4);
+    }
+    {
+        Colour colour;
         ScriptedRandom random({0, 0, 0, 21844});
         RandomSaturatedColor(colour.rgb);
-        EXPECT_EQ(colour.rgb[1], 255);
-        EXPECT_EQ(colour.rgb[2], 0);
-    }
-    {
+        EXPECT_TRUE(ChannelsAre(colour, 0, 255, 0));
+        EXPECT_EQ(random.draws(), 4);
+    }
+    {
+        Colour colour;
         ScriptedRandom random({0, 0, 0, 21845});
         RandomSaturatedColor(colour.rgb);
-        EXPECT_EQ(colour.rgb[1], 0);
-        EXPECT_EQ(colour.rgb[2], 255);
+        EXPECT_TRUE(ChannelsAre(colour, 0, 0, 255));
+        EXPECT_EQ(random.draws(), 4);
+    }
+    // The first draw belongs to red and the third to blue; the fourth lights another channel.
+    {
+        Colour colour;
+        ScriptedRandom random({16384, 0, 0, 10923});
+        RandomSaturatedColor(colour.rgb);
+        EXPECT_TRUE(ChannelsAre(colour, 255, 255, 0));
+        EXPECT_EQ(random.draws(), 4);
+    }
+    {
+        Colour colour;
+        ScriptedRandom random({0, 0, 16384, 10922});
+        RandomSaturatedColor(colour.rgb);
+        EXPECT_TRUE(ChannelsAre(colour, 255, 0, 255));
+        EXPECT_EQ(random.draws(), 4);
     }
 }
 
 TEST(RandomSaturatedColor, NeverBlackOverManyDraws)
 {
-    uint8_t colour[3];
     // Steps of 97 sample the fourth draw across its whole range while the first three give zero,
     // so only the channel it picks can reach 255.
     for (int value = 0; value < 32768; value += 97) {
+        Colour colour;
         ScriptedRandom random({0, 0, 0, value});
-        RandomSaturatedColor(colour);
-        EXPECT_TRUE(colour[0] == 255 || colour[1] == 255 || colour[2] == 255) << value;
+        RandomSaturatedColor(colour.rgb);
+        EXPECT_TRUE(colour.rgb[0] == 255 || colour.rgb[1] == 255 || colour.rgb[2] == 255) << value;
+        // Red is picked up to 10922, green up to 21844 and blue above that.
+        const int picked = value <= 10922 ? 0 : value <= 21844 ? 1 : 2;
+        EXPECT_TRUE(ChannelsAre(colour, picked == 0 ? 255 : 0, picked == 1 ? 255 : 0,
+                                picked == 2 ? 255 : 0))
+            << value;
+        EXPECT_EQ(random.draws(), 4) << value;
     }
 }
 
 TEST(RandomColorInRange, ExtremesOfEachRange)
 {
-    uint8_t colour[3];
     {
         // Each channel is the base plus the draw scaled below the range: 0 adds 0, 32767 adds 127
         // and 16384 adds 64, on a base of 128.
+        Colour colour;
         ScriptedRandom random({0, 32767, 16384});
-        RandomColorInRange(colour, 128, 128);
-        EXPECT_EQ(colour[0], 128);
-        EXPECT_EQ(colour[1], 255);
-        EXPECT_EQ(colour[2], 192);
-        EXPECT_EQ(random.draws(), 3);
-    }
-    {
+        RandomColorInRange(colour.rgb, 128, 128);
+        EXPECT_TRUE(ChannelsAre(colour, 128, 255, 192));
+        EXPECT_EQ(random.draws(), 3);
+    }
+    {
+        Colour colour;
         ScriptedRandom random({0, 32767, 32767});
-        RandomColorInRange(colour, 0, 256);
-        EXPECT_EQ(colour[0], 0);
-        EXPECT_EQ(colour[1], 255);
-    }
-    {
+        RandomColorInRange(colour.rgb, 0, 256);
+        EXPECT_TRUE(ChannelsAre(colour, 0, 255, 255));
+        EXPECT_EQ(random.draws(), 3);
+    }
+    {
+        Colour colour;
         ScriptedRandom random({}, 32767);
-        RandomColorInRange(colour, 0, 148);
-        EXPECT_EQ(colour[0], 147);
+        RandomColorInRange(colour.rgb, 0, 148);
+        EXPECT_TRUE(ChannelsAre(colour, 147, 147, 147));
+        EXPECT_EQ(random.draws(), 3);
     }
     {
         // The sum wraps in 8 bits.
+        Colour colour;
         ScriptedRandom random({}, 32767);
         // At the top value the draw adds 99, and 200 + 99 = 299 is stored modulo 256 as 43.
-        RandomColorInRange(colour, 200, 100);
-        EXPECT_EQ(colour[0], static_cast<uint8_t>(200 + 99));
+        RandomColorInRange(colour.rgb, 200, 100);
+        const int wrapped = static_cast<uint8_t>(200 + 99);
+        EXPECT_TRUE(ChannelsAre(colour, wrapped, wrapped, wrapped));
+        EXPECT_EQ(random.draws(), 3);
     }
 }
 
